Commands that write several outputs stage all of them before committing any, but the tests for atomic writing only look at one file replaced in a single step. Cover staging several files together. If a later file cannot be written, the earlier one must not replace its old file or leave a temporary file behind. If all are written, they must reach their places with one directory flush.

The `Contents` helper in the fixture opens `target_` and nothing else, so a test that produces a second file has no ready way to check what landed in it. That fits a suite built around `WriteFileAtomically`, which replaces one path per call. `StagedFile` promises more: its header says that a command stages all of its files and commits them only when every one was written, and that files committed into one directory may flush it once, after the last. Those promises concern the interplay of two objects, so single-file checks do not pin them down.

I want two tests. In the first, `failing` is "write" and `failingOccurrence` is 2. The first `StagedFile` is built over `target_`, and `FileCount()` should then be 2: the old file and its staged replacement. The second constructor should throw `tool::Failure`, and unwinding should destroy the first object uncommitted. Afterwards `Contents()` must still give "old contents", `FileCount()` must be 1, and "rename" must not appear in `calls`. Because `second.bin` does not exist beforehand, the count of 1 also shows that no partial second file appears. This relies on each short payload taking one write call, which is probably so for a few bytes on a regular file.

In the second test nothing fails. Both files are staged, then I clear `calls` so that only the commit phase is compared. `Commit(false)` on the first and `Commit()` on the second should record rename, rename, openDirectory, flush, close. If the first commit flushed the directory despite its argument, an openDirectory entry would come between the two renames and the comparison would fail. Clearing the list at that point keeps the expectation independent of the staging calls. `StagedFile` has no descriptor member, so its temporary file is probably closed by the time the constructor returns, and the single close belongs to the directory.

One trap is lifetime. `StagedFile` keeps a `const FileSteps*`, so handing `FailingSteps()` straight to its constructor would leave a dangling pointer once that statement ends, and both the commit and the destructor run later. Each test therefore holds a named `steps` object declared before the staged files, which outlives them. A comment at the first use says why.

For reading the second file I prefer a `ContentsOf` helper that takes a path, with `Contents()` forwarding `target_` to it. Today `Contents()` can only return the text of `target_`; with the helper, `ContentsOf(second)` returns "second contents" after the commits, while `Contents()` still reads the same file for its present users. Repeating the `std::ifstream` code inside the test would work too, but it would duplicate the iterator expression for no gain. Both scenarios use the existing fake steps, so no new failure mechanism is needed.

@@ -76,8 +76,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string Contents() const {
-    std::ifstream in(target_, std::ios::binary);
+  std::string Contents() const { return ContentsOf(target_); }
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::size_t FileCount() const {
@@ -155,5 +156,39 @@
   }
 }
 
+// Of files staged together, none is put in place when a later one cannot be written.
+TEST_F(AtomicWrite, AFailureToStageASecondFileDropsTheFirst) {
+  failing = "write";
+  failingOccurrence = 2;
+  const FileSteps steps = FailingSteps();  // a staged file points to its steps, so they must outlive it
+  const std::string second = (folder_ / "second.bin").string();
+  EXPECT_THROW(
+      {
+        const tool::StagedFile stagedFirst(target_, "new contents", steps);
+        EXPECT_EQ(FileCount(), 2U) << "the first file is staged beside the old one";
+        const tool::StagedFile stagedSecond(second, "second contents", steps);
+      },
+      tool::Failure);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
+  EXPECT_EQ(Contents(), "old contents");
+  EXPECT_EQ(FileCount(), 1U) << "both temporary files are removed";
+}
+
+// Files committed together into one directory flush it once, after the last rename.
+TEST_F(AtomicWrite, FilesCommittedTogetherFlushTheDirectoryOnce) {
+  failing.clear();
+  const FileSteps steps = FailingSteps();
+  const std::string second = (folder_ / "second.bin").string();
+  tool::StagedFile stagedFirst(target_, "new contents", steps);
+  tool::StagedFile stagedSecond(second, "second contents", steps);
+  calls.clear();
+  stagedFirst.Commit(false);
+  stagedSecond.Commit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rename", "rename", "openDirectory", "flush", "close"}));
+  EXPECT_EQ(Contents(), "new contents");
+  EXPECT_EQ(ContentsOf(second), "second contents");
+  EXPECT_EQ(FileCount(), 2U);
+}
+
 }  // namespace
 }  // namespace kavrel::test
